The parent-block light tests look at only a few results per point. Today a second light could be marked as core, a stray distance or share could appear, or a shrunken bound could be wrong without a failure. The bright weight case also gives the same normalised weight whether or not the luma is limited to 255. The tests should check the complete light result at the sampled core and gap points, a core point for each of the seven lights, all four bounds of those lights, and luma limits that can really fail. Existing expectations must still hold.

These tests pin down two things: the weight that a parent block gets, and how a point of the colour plane is attributed to the lights. The second part is the weaker one. `getParentBlkLightStat` fills three arrays of eight entries and two sums, yet most of the present checks look at one or two entries and leave the others unread.

The Tungsten point (-500, 300) shows the gap. The test expects `core[1]` to be 1024 and both sums to be 0, but it never reads the other seven `core` entries. If the engine also marked WarmFluorescent as core there, the test would still pass. The point (-200, 50) is a little better, because it checks that `core[6]` stays 0 when Fluorescent wins, but it says nothing about the remaining lights or the sums.

The gap between Daylight and Shade has the same problem. At x = 92 the present lines check the distances and shares of lights 5 and 6 and both sums. At x = 95 they check the individual values but neither sum. At x = 90 they leave `ds` unread. None of these points checks that the other lights have no distance and no share, although such a stray entry would probably colour later results.

I want one way of sampling a point that starts from zeroed outputs and returns everything together. `LightStat` holds the arrays and the sums, and `StatAt` fills a fresh one. This replaces the `run` lambda, which cleared arrays belonging to the surrounding test, and it also serves the saturation test, which declares its own set of outputs. A fresh record per point rules out leftovers from a previous sample.

For a core point the complete expectation is simple: 1024 for the owning light, 0 for the other lights, and no distances, shares or sums. `ExpectCore` states exactly that. The present checks already establish the value 1024, the empty sums at a core point and the rule that the first matching light wins, so I am extending those facts to the whole result and not introducing a new rule.

With that helper, covering the seven lights is cheap. I take the middle of each area from the tuning block. For Daylight, with right 100, left -90, upper 100 and lower 0, the middle is (5, 50), well inside the area after a margin of 10. For CWF it is (-195, -105). The areas do not overlap, so each middle should belong to one light. I keep the point (-500, 300) as well, since it was chosen on purpose.

For the gap I prefer a table over more copied blocks of assertions. Each row gives x, the two distances and the two shares, and the loop checks all eight entries of each array plus both sums. The existing rows keep their exact values: at x = 92 the distances are 2 and 28, and the shares are 15000 and 1071. At x = 95 the shares are 6000 and 1200, and now the sums 30 and 7200 are checked too.

Two further rows close the other half of the picture. At x = 105 the point is 15 away from both lights, so both shares are 30000 / 15 = 2000. At x = 108 the distances are 18 and 12, which gives 1667 and 2500, so Shade now has the larger share. The present samples sit only on Daylight's side. Daylight's own distance limit is not asserted here, but it is probably at least 20, twice its margin, so I stay below that value.

The old comparison that the nearer light gets the larger share is worth keeping. In the table it becomes an equality between two conditions: `inv[5]` is larger exactly when `dist5` is smaller. That holds for the unequal rows, for the tie at x = 105, and for the edge row at x = 90, where everything is 0.

One point I deliberately leave narrow is (5000, 5000). The test expects no distance sum and no share sum there, and I keep just that. Shade's region is described as a quadrant, so that far corner may well belong to its core. Asserting that no light is core there would be a guess, and the two sums are what the comment is about.

The bounds need the same treatment. The shrunken-area test reads two sides of Tungsten and all four sides of Fluorescent, and skips the rest. `ExpectBounds` reads the area back with `TuningLightArea` and compares all four sides against a given margin. Fluorescent has its margin cut from 60 to 49, and the other lights use 10. In the saturation test the same helper shows that a corrupt Tungsten margin leaves lights 2 to 7 alone.

The cut margin is only tried at 60 today, which is far from the threshold. I add 49 and 51, which must both give 49: the first is already small enough, and the second is too wide for half the side, 50. I leave out 50 itself, because the two comments in that test read differently there. One speaks of a side narrower than twice the margin, and the other uses `<=`.

On the weight side, the bright case is weaker than it looks. Level 800 gives a luma of 267, limited to 255. With weight 8 the normalised value is (2048 + 127) / 255 = 8, and without the limit it would be (2048 + 133) / 267, which is also 8. With light 5 and weight 32 the limited result is 32 and the unlimited one is 31, so that row can fail. Level 900 in the ramp test separates them further, 32 against 27, but `n` is not read there today. Levels 11 and 14 then cover a luma of exactly 4, the lower limit, and of 5, just above it.

Finally, the per-frame curve is read at entry 4 only, through a first curve that is flat at 64. Setting that curve to 48 should select entry 3 for the same block, so the weight becomes 10, where it is 20 with the curve at 64. This proves that the first curve really picks the entry. I use only exact entries here, because how values between entries are treated would still have to be checked in the engine.

@@ -35,6 +35,9 @@
       {2, 4, 299, 16, (16 * 256 + 50) / 100},
       {2, 5, 299, 32, (32 * 256 + 50) / 100},
       {2, 2, 800, 8, (8 * 256 + 127) / 255},  // bright: y' = 255
+      {2, 5, 800, 32, (32 * 256 + 127) / 255},  // 31 if y' were 267
+      {2, 1, 11, 8, 8 * 64},  // y' = 4, the lower limit itself
+      {2, 1, 14, 8, (8 * 256 + 2) / 5},  // y' = 5, just above the limit
   };
   for (const Case& c : cases) {
     ip->getParentBlkWeight(c.light, c.level, w, n);
@@ -50,6 +53,10 @@
   ip->m_i4PBWeightLUTLV[4] = 20;
   ip->getParentBlkWeight(5, 56, w, n);  // v = luma at 57/3 = 19 -> 64 -> j = 4
   EXPECT_EQ(w, 20);
+  // A first curve of 48 moves the same block to entry 3.
+  SetCurve(*ip, awb_tuning::kPBWeightLumaLUT, 48);
+  ip->getParentBlkWeight(5, 56, w, n);
+  EXPECT_EQ(w, 10);
 }
 
 TEST(AwbParentBlkWeight, RampOfTheFirstCurve) {
@@ -65,6 +72,38 @@
   // Top of the range reads the last entries.
   ip->getParentBlkWeight(5, 900, w, n);
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(n, (32 * 256 + 127) / 255);  // 27 if y were not limited to 255
+}
+
+// Complete result of getParentBlkLightStat at one point.
+struct LightStat {
+  int core[8] = {}, dist[8] = {}, inv[8] = {}, ds = 0, is = 0;
+};
+
+LightStat StatAt(const AwbAlgoIp& ip, int x, int y) {
+  LightStat s;
+  ip.getParentBlkLightStat({x, y}, s.core, s.dist, s.ds, s.inv, s.is);
+  return s;
+}
+
+// The point is core of `light` alone, without distances or shares.
+void ExpectCore(const LightStat& s, int light) {
+  for (int l = 0; l < 8; ++l) {
+    EXPECT_EQ(s.core[l], l == light ? 1024 : 0) << l;
+    EXPECT_EQ(s.dist[l], 0) << l;
+    EXPECT_EQ(s.inv[l], 0) << l;
+  }
+  EXPECT_EQ(s.ds, 0);
+  EXPECT_EQ(s.is, 0);
+}
+
+// The bounds of `light` are its tuning area shrunken by `margin`.
+void ExpectBounds(const AwbAlgoIp& ip, int light, int margin) {
+  const LIGHT_AREA_T a = ip.TuningLightArea(light);
+  EXPECT_EQ(ip.i4PBLightRight[light], a.i4Right - margin) << light;
+  EXPECT_EQ(ip.i4PBLightLeft[light], a.i4Left + margin) << light;
+  EXPECT_EQ(ip.i4PBLightUpper[light], a.i4Upper - margin) << light;
+  EXPECT_EQ(ip.i4PBLightLower[light], a.i4Lower + margin) << light;
 }
 
 // Seven areas laid out like the tuning's light map.
@@ -94,11 +133,20 @@
   EXPECT_EQ(ip->i4PBLightRight[3], -149);
   EXPECT_EQ(ip->i4PBLightUpper[3], 51);
   EXPECT_EQ(ip->i4PBLightLower[3], 49);
+  // The other lights are wide enough for their margin of 10.
+  for (int l = 1; l < 8; ++l) ExpectBounds(*ip, l, l == 3 ? 49 : 10);
   // Tungsten: twice its margin 20 against gaps Lo1 - U2 - 1 = 110 - 80 - 1
   // and L3 - R1 - 1 = -241 + 310 - 1.
   EXPECT_EQ(ip->i4PBLightMaxDist[1], 29);
   // Shade: only L6 - R5 - 1 = 120 - 90 - 1 = 29 against 20.
   EXPECT_EQ(ip->i4PBLightMaxDist[6], 29);
+  // Fluorescent: 49 still fits, 51 is cut to 49.
+  for (int margin : {49, 51}) {
+    SCOPED_TRACE(margin);
+    SetTuning(*ip, awb_tuning::kPBLightMargin + 4 * 3, margin);
+    ip->initParentBlkLightStatParam();
+    ExpectBounds(*ip, 3, 49);
+  }
 }
 
 TEST(AwbParentBlkLight, CorruptMarginSaturates) {
@@ -117,60 +165,60 @@
   EXPECT_EQ(ip->i4PBLightMaxDist[1], 0);
   // The other lights keep their real bounds (margin 10).
   EXPECT_EQ(ip->i4PBLightLeft[3], -280);
+  for (int l = 2; l < 8; ++l) ExpectBounds(*ip, l, 10);
   EXPECT_EQ(ip->i4PBLightMaxDist[6], 29);
   // Distances to the saturated bounds stay within 32 bits.
-  int core[8] = {}, dist[8] = {}, inv[8] = {}, ds = 0, is = 0;
-  ip->getParentBlkLightStat({5000, -5000}, core, dist, ds, inv, is);
-  EXPECT_GE(ds, 0);
-  EXPECT_GE(is, 0);
+  const LightStat s = StatAt(*ip, 5000, -5000);
+  EXPECT_GE(s.ds, 0);
+  EXPECT_GE(s.is, 0);
 }
 
 TEST(AwbParentBlkLight, CoreRegionsAndShares) {
   auto ip = awbtest::MakeCore();
   LayOutAreas(*ip);
   ip->initParentBlkLightStatParam();
-  auto run = [&](int x, int y, int* core, int* dist, int* inv, int& ds, int& is) {
-    for (int i = 0; i < 8; ++i) core[i] = dist[i] = inv[i] = 0;
-    ds = is = 0;
-    ip->getParentBlkLightStat({x, y}, core, dist, ds, inv, is);
-  };
-  int core[8], dist[8], inv[8], ds, is;
-  run(-500, 300, core, dist, inv, ds, is);  // Tungsten quadrant
-  EXPECT_EQ(core[1], 1024);
-  EXPECT_EQ(ds, 0);
-  EXPECT_EQ(is, 0);
+  // The middle of each area is core of its own light alone.
+  for (int l = 1; l < 8; ++l) {
+    SCOPED_TRACE(l);
+    const LIGHT_AREA_T a = ip->TuningLightArea(l);
+    ExpectCore(StatAt(*ip, (a.i4Left + a.i4Right) / 2, (a.i4Lower + a.i4Upper) / 2), l);
+  }
+  ExpectCore(StatAt(*ip, -500, 300), 1);  // Tungsten quadrant
   // Shade's quadrant reaches into Fluorescent's box: Fluorescent is tested first.
   ip->i4PBLightLeft[6] = -300;
   ip->i4PBLightLower[6] = 0;
-  run(-200, 50, core, dist, inv, ds, is);
-  EXPECT_EQ(core[3], 1024);
-  EXPECT_EQ(core[6], 0);
-  ip->initParentBlkLightStatParam();
-  // On Daylight's right edge (X = R'5 = 90): not core, distance 0 to it;
-  // Shade (L'6 = 120) is 30 away, beyond its limit 29.
-  run(90, 50, core, dist, inv, ds, is);
-  EXPECT_EQ(core[5], 0);
-  EXPECT_EQ(dist[5], 0);
-  EXPECT_EQ(dist[6], 0);
-  EXPECT_EQ(is, 0);
-  run(92, 50, core, dist, inv, ds, is);
-  EXPECT_EQ(dist[5], 2);
-  EXPECT_EQ(dist[6], 28);
-  EXPECT_EQ(ds, 30);
-  EXPECT_EQ(inv[5], 15000);
-  EXPECT_EQ(inv[6], (30000 + 14) / 28);
-  EXPECT_EQ(is, 15000 + (30000 + 14) / 28);
-  // Between Daylight and Shade, nearer Daylight.
-  run(95, 50, core, dist, inv, ds, is);
-  EXPECT_EQ(dist[5], 5);
-  EXPECT_EQ(dist[6], 25);
-  EXPECT_EQ(inv[5], (30 * 1000 + 2) / 5);
-  EXPECT_EQ(inv[6], (30 * 1000 + 12) / 25);
-  EXPECT_GT(inv[5], inv[6]);
+  ExpectCore(StatAt(*ip, -200, 50), 3);
+  ip->initParentBlkLightStatParam();
+  // Across the gap between Daylight (R'5 = 90) and Shade (L'6 = 120).
+  struct Case {
+    int x, dist5, dist6, inv5, inv6;
+  };
+  const Case cases[] = {
+      // On Daylight's right edge: not core, distance 0 to it; Shade is 30
+      // away, beyond its limit 29.
+      {90, 0, 0, 0, 0},
+      {92, 2, 28, 15000, (30000 + 14) / 28},
+      {95, 5, 25, (30 * 1000 + 2) / 5, (30 * 1000 + 12) / 25},
+      {105, 15, 15, 2000, 2000},  // halfway
+      {108, 18, 12, (30 * 1000 + 9) / 18, (30 * 1000 + 6) / 12},  // nearer Shade
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    const LightStat s = StatAt(*ip, c.x, 50);
+    for (int l = 0; l < 8; ++l) {
+      EXPECT_EQ(s.core[l], 0) << l;
+      EXPECT_EQ(s.dist[l], l == 5 ? c.dist5 : (l == 6 ? c.dist6 : 0)) << l;
+      EXPECT_EQ(s.inv[l], l == 5 ? c.inv5 : (l == 6 ? c.inv6 : 0)) << l;
+    }
+    EXPECT_EQ(s.ds, c.dist5 + c.dist6);
+    EXPECT_EQ(s.is, c.inv5 + c.inv6);
+    // The nearer light has the larger share.
+    EXPECT_EQ(s.inv[5] > s.inv[6], c.dist5 < c.dist6);
+  }
   // Far from everything: no shares.
-  run(5000, 5000, core, dist, inv, ds, is);
-  EXPECT_EQ(ds, 0);
-  EXPECT_EQ(is, 0);
+  const LightStat far = StatAt(*ip, 5000, 5000);
+  EXPECT_EQ(far.ds, 0);
+  EXPECT_EQ(far.is, 0);
 }
 
 }  // namespace
